The tests for the MIDI input manager say little about the changes it announces. Only the held-key test listens to propertyChanged, so a missing or repeated announcement for the mode, the source list or the connection passes unnoticed, although observers depend on them. Please have the fake-manager tests check those announcements, including that setting the same mode, listing the same sources or repeating a held note announces nothing. They should also cover a connected source that stays listed under a new name and position, and a connection that is unlisted or refused.

The fixture records two things today: note-ons in `ons` and note-offs in `offs`, both filled by the callbacks that its constructor installs. Announcements through `propertyChanged` are not part of that record. `HeldKeysAndTheLastPitch` makes up for this with a local `changes` list and its own `QObject::connect`, so no other fixture test can look at announcements without repeating the same setup.

That matters because the manager's contract has two halves. It keeps state, and it announces a change of an observed field, and only a real change. A test that reads `heldPitches()` or `connectedSourceRef()` after the fact checks the first half alone. If the manager dropped a vanished connection silently, every present expectation in `AVanishedSourceReleasesItsKeysLowestFirst` would still hold, while anything that redraws on the signal would keep showing the old source.

The opposite fault is just as easy to miss. The RtMidi manager reads its port list again every second, so an announcement for an unchanged list would reach every observer once a second for as long as the program runs. The tests should therefore pin down silence as well as sound, and that needs a recording that can be emptied and inspected at any point in a test.

I move the recording into the fixture, next to `ons` and `offs`. The constructor connects once, the member `changes` collects every `Property` in order, and the local list in the held-key test goes away. The alternative is a local list in each new test, but that copies the same connection several times and leaves the next author to copy it again. Qt's `QSignalSpy` could do the job too, yet it stores arguments as `QVariant`, which makes comparing enumerators clumsier than comparing two lists.

I also add an alias `Property` beside the existing `Source`. The new expectations name enumerators often, and the fully qualified form pushes them over several lines. The expectation already in the held-key test becomes shorter in the same way, while its content stays the same: the held set, then the last pitch, then the held set again.

Take the mode as a first example. The manager starts in `Mode::off`, so `setMode(Mode::off)` should announce nothing. The present lines make that call after the comparison of `changes`, so whatever it announces is never looked at. In the new lines `changes` is emptied first and must still be empty after the call. Then `stepInput` is set twice in a row, and the recording must be exactly one `Property::mode`, which also shows that the mode brings no other announcement with it.

Repeated notes deserve a test of their own. After `handleNoteOn(60, 100)`, a second `handleNoteOn(60, 40)` changes neither the held set nor the last pitch, so `changes` must stay empty. Pressing 64, releasing it and pressing it again is the subtler case. The last pitch is never cleared, so it is already 64 at the second press, and the expected recording is `Property::heldPitches` alone. I do not assert whether the repeated 60 reaches `onNoteOn`, because the header's comments do not settle that.

For the vanished source I empty `changes` just before the refresh that loses 0x1400, then count. One announcement of `availableSources` and one of `connectedSourceRef` are due, since each field changes once. I count instead of comparing the whole list, because two keys are released there, and whether the held set is announced once or once per key is an inner detail that the interface leaves open. A comparison of the complete sequence would freeze that choice for no benefit.

The opposite of a vanished source is one that stays, and the present fixture tests have no refresh that a connection survives. In the new test 0x1500 is connected with 62 held. A refresh with the same list must announce nothing. The next one finds 0x1500 first instead of second, named "Stage Pads" instead of "Pads", with 0x1600 new beside it. The expected result is one `availableSources` announcement, with 0x1500 still connected, 62 still held and `offs` empty.

That second refresh is worth having because the endpoint reference is a source's identity and the display name is not. An implementation that looked for the connected source by its position, or compared whole `Source` values, would cut off a player in the middle of a note when a device is renamed or another one is unplugged. With the reference as the key, the test passes whatever happens to the name and the order.

The last new test covers a connection that cannot be made. The fake gives up the old connection before it looks at the new source, and it has a `refuseConnections` switch that no test in this fixture sets yet. I go through both causes: 0x1600, which is not listed, and 0x1500, which is listed but refused. Each starts from a live connection to 0x1400 with a key held, so there is something to lose.

In both cases I expect nothing connected, no held keys, no note-offs, and one announcement each for `connectedSourceRef` and `heldPitches`. With 60 held and 0x1600 requested, for instance, `heldPitches()` goes from {60} to empty while `offs` stays empty. A second refusal then starts from nothing, so it must announce nothing. Once refusals are switched off, connecting to 0x1500 gives exactly one `connectedSourceRef` announcement, which shows that a refusal does not block a later attempt.

There is a limit to what this proves. The decision to accept or refuse belongs to the fake, so the refusal test says nothing about how RtMidi behaves when a port cannot be opened. What it does exercise is the shared base class underneath, because the fake changes its state through the base setters, and those are what announce or stay quiet. I rely on the documented rule that only a real change is announced; if an expectation of silence fails, the setter concerned is the first thing to check.

Lifetime needs a short thought, since the lambda captures `this` and writes to a fixture member. `changes` is declared after `manager`, so it is destroyed first, exactly like `ons` and `offs`. The fake declares no destructor that would announce anything, so nothing should write to the list after it is gone. The opening comment of the file also describes how the fixture tests observe the manager, so it has to mention the recorded announcements too.

@@ -1,8 +1,9 @@
 /*
- * Checks the manager's held-key bookkeeping, its handling of sources that come and go, the text
- * form of its modes and the reading of port names. The fixture tests use a fake manager: note
- * events are handed in directly, come out through the onNoteOn and onNoteOff callbacks, and an
- * edited source list takes effect at refreshSources. The last test drives the RtMidi manager from
+ * Checks the manager's held-key bookkeeping, its handling of sources that come and go, the changes
+ * it announces, the text form of its modes and the reading of port names. The fixture tests use a
+ * fake manager: note events are handed in directly and come out through the onNoteOn and onNoteOff
+ * callbacks, every propertyChanged is recorded, and an edited source list takes effect at
+ * refreshSources. The last test drives the RtMidi manager from
  * a virtual port of the same process, waiting on the event loop for notes and for the unplugging.
  */
 #include "audio/midi_input_manager.h"
@@ -21,27 +22,28 @@
 
 using testing::FakeMIDIInputManager;
 using Source = MIDIInputManager::Source;
-
-// Records what the manager passes on, so tests can compare the order and number of calls as well
-// as the final held set.
+using Property = MIDIInputManager::Property;
+
+// Records what the manager passes on and the changes it announces, so tests can compare the order
+// and number of calls as well as the final state.
 class MIDIInputManagerTest : public ::testing::Test {
   protected:
     MIDIInputManagerTest()
     {
         manager.onNoteOn = [this](int pitch, int velocity) { ons.append({pitch, velocity}); };
         manager.onNoteOff = [this](int pitch) { offs.append(pitch); };
+        QObject::connect(&manager, &MIDIInputManager::propertyChanged,
+                         [this](Property p) { changes.append(p); });
     }
 
     FakeMIDIInputManager manager;
+    QList<Property> changes;
     QList<std::pair<int, int>> ons;
     QList<int> offs;
 };
 
 TEST_F(MIDIInputManagerTest, HeldKeysAndTheLastPitch)
 {
-    QList<MIDIInputManager::Property> changes;
-    QObject::connect(&manager, &MIDIInputManager::propertyChanged,
-                     [&](MIDIInputManager::Property p) { changes.append(p); });
     manager.handleNoteOn(60, 100);
     EXPECT_EQ(manager.heldPitches(), QSet<int>{60});
     EXPECT_EQ(manager.lastInputPitch(), 60);
@@ -55,16 +57,36 @@
     // A first press reports the held set, then the last pitch; the release reports the held set
     // alone. The note-off for 61 adds no entry, because it changed neither property although it
     // was passed on.
-    EXPECT_EQ(changes, (QList<MIDIInputManager::Property>{MIDIInputManager::Property::heldPitches,
-                                                           MIDIInputManager::Property::lastInputPitch,
-                                                           MIDIInputManager::Property::heldPitches}));
+    EXPECT_EQ(changes, (QList<Property>{Property::heldPitches, Property::lastInputPitch,
+                                        Property::heldPitches}));
 
     // Every mode keeps the keys, off included; the mode alone changes nothing else.
+    changes.clear();
     manager.setMode(MIDIInputManager::Mode::off);
+    EXPECT_TRUE(changes.isEmpty()) << "off is the mode it starts in";
     manager.handleNoteOn(64, 90);
     EXPECT_EQ(manager.heldPitches(), QSet<int>{64});
+    changes.clear();
     manager.setMode(MIDIInputManager::Mode::stepInput);
+    manager.setMode(MIDIInputManager::Mode::stepInput);
+    EXPECT_EQ(changes, QList<Property>{Property::mode}) << "announced once, with nothing else";
     EXPECT_EQ(manager.heldPitches(), QSet<int>{64});
+}
+
+TEST_F(MIDIInputManagerTest, ARepeatedNoteAnnouncesOnlyWhatChanges)
+{
+    manager.handleNoteOn(60, 100);
+    changes.clear();
+    manager.handleNoteOn(60, 40);
+    EXPECT_TRUE(changes.isEmpty()) << "60 is already held and already the last pitch";
+    EXPECT_EQ(manager.heldPitches(), QSet<int>{60});
+
+    manager.handleNoteOn(64, 100);
+    manager.handleNoteOff(64);
+    changes.clear();
+    // The release left 64 as the last pitch, so pressing it again changes the held set alone.
+    manager.handleNoteOn(64, 100);
+    EXPECT_EQ(changes, QList<Property>{Property::heldPitches});
 }
 
 TEST_F(MIDIInputManagerTest, AVanishedSourceReleasesItsKeysLowestFirst)
@@ -78,10 +100,13 @@
     manager.handleNoteOn(64, 100);
     manager.handleNoteOn(60, 100);
     manager.systemSources.removeFirst();
+    changes.clear();
     // The refresh finds the connected source gone, passes on a note-off for each held key and
     // drops the connection. 64 was pressed before 60, so the expected {60, 64} shows pitch order,
     // not press order.
     manager.refreshSources();
+    EXPECT_EQ(changes.count(Property::availableSources), 1);
+    EXPECT_EQ(changes.count(Property::connectedSourceRef), 1) << "the loss is announced";
     EXPECT_EQ(offs, (QList<int>{60, 64}));
     EXPECT_TRUE(manager.heldPitches().isEmpty());
     EXPECT_FALSE(manager.connectedSourceRef());
@@ -103,6 +128,56 @@
     manager.connect(0x1500);
     EXPECT_TRUE(manager.heldPitches().isEmpty()) << "connecting again empties the held keys";
     EXPECT_EQ(manager.connectedSourceRef(), 0x1500u);
+}
+
+TEST_F(MIDIInputManagerTest, ASourceStillListedKeepsItsConnectionAndItsKeys)
+{
+    manager.systemSources = {{0x1400, QStringLiteral("Keys")}, {0x1500, QStringLiteral("Pads")}};
+    manager.refreshSources();
+    EXPECT_EQ(changes, QList<Property>{Property::availableSources});
+    manager.connect(0x1500);
+    manager.handleNoteOn(62, 100);
+    changes.clear();
+    manager.refreshSources();
+    EXPECT_TRUE(changes.isEmpty()) << "the same list again is no change";
+
+    // The reference is the identity: a new name and a new place in the list are the same source.
+    manager.systemSources = {{0x1500, QStringLiteral("Stage Pads")}, {0x1600, QStringLiteral("Organ")}};
+    manager.refreshSources();
+    EXPECT_EQ(manager.availableSources(), manager.systemSources);
+    EXPECT_EQ(changes, QList<Property>{Property::availableSources});
+    EXPECT_EQ(manager.connectedSourceRef(), 0x1500u);
+    EXPECT_EQ(manager.heldPitches(), QSet<int>{62});
+    EXPECT_TRUE(offs.isEmpty());
+}
+
+TEST_F(MIDIInputManagerTest, AFailedConnectionLeavesNothingConnected)
+{
+    manager.systemSources = {{0x1400, QStringLiteral("Keys")}, {0x1500, QStringLiteral("Pads")}};
+    manager.refreshSources();
+    // 0x1600 is not listed; 0x1500 is, but refuses.
+    for (const uint32_t target : {0x1600u, 0x1500u}) {
+        manager.refuseConnections = false;
+        manager.connect(0x1400);
+        ASSERT_EQ(manager.connectedSourceRef(), 0x1400u);
+        manager.handleNoteOn(60, 100);
+        changes.clear();
+        manager.refuseConnections = target == 0x1500u;
+        manager.connect(target);
+        EXPECT_FALSE(manager.connectedSourceRef()) << target;
+        EXPECT_TRUE(manager.heldPitches().isEmpty()) << target;
+        EXPECT_TRUE(offs.isEmpty()) << target;
+        EXPECT_EQ(changes.count(Property::connectedSourceRef), 1) << target;
+        EXPECT_EQ(changes.count(Property::heldPitches), 1) << target;
+    }
+
+    changes.clear();
+    manager.connect(0x1500);
+    EXPECT_TRUE(changes.isEmpty()) << "refused again with nothing connected";
+    manager.refuseConnections = false;
+    manager.connect(0x1500);
+    EXPECT_EQ(manager.connectedSourceRef(), 0x1500u);
+    EXPECT_EQ(changes, QList<Property>{Property::connectedSourceRef});
 }
 
 TEST(MIDIInputModeTest, RawValues)
